The tests of the .KZP reading should pin down what happens exactly at the limits. At present a file with the full 32 cups is checked by its count alone, and there is no acceptance check for 16 arm points, for 8 cup groups, or for an XStackingTable of exactly 0 or 9999 mm. A bound that slips by one could therefore refuse a valid file, or lose the last entry of a full table, without any test failing. Please cover these cases, including the last entry and the current counts for the full tables.

The reading of the parameter file has several upper limits: 32 cups, 16 arm points, 8 groups, and 0 to 9999 mm for the lengths that the arm parameter editor sets. Each limit has an accepting side and a refusing side, and a comparison that is wrong by one only shows on the value right at the edge. The cup test puts a table exactly at its limit, but it then looks only at the absence of messages, at suctionCupCount and at Xpickmin in the global copy. A reader that stored 32 as the count and dropped the last row would still satisfy it.

The wording of the reader's messages makes this kind of slip likely. They say that a number must be less than 32, 16 or 8, while KzpRecord and KzpParameters have room for exactly 32 cups, 16 points and 8 groups, and the reader's contract calls only a count above the limit damage. Someone who brings the code into line with the message would turn the comparison into one that refuses the limit itself. For arm points and groups I want a test that fails at that moment, and a short comment that says why the messages mislead.

For the cups, the existing test stays and gains two checks. Every row is {1, 2, 3}, so suctionCups[31].radius has to be 3. A last row that is never stored leaves 0 there, because the record is zeroed first. CurrentKzpCounts().suctionCups has to be 32 as well, since the suction-cup model reads the counts from there and not from the caller's record.

For arm points and groups I append two full tables to the standard cell's text. A repeated key is probably read again and replaces what the earlier table gave, because the over-limit cases in this suite rely on appended tables too. The alternative is to set the tables through KzpCell, but the builder takes any rows I give it and puts the tables at the end of the file. One file carries both tables, because they do not interact and a failing expectation still names the field that is wrong.

The last row of each table differs from the others, so that the checks tell a stored last entry from a repeated one. With 16 points, of which the last is {-100, 40}, the record must hold armShapeCount 16 and armShape[15] at x -100 and y 40. With 8 groups, of which the last is {4, 5, 6}, groups[7] must be 3, 4, 5, 6 and then zeros, while groups[0] from {1, 2, 0} starts with member count 2. If the reader refused a count of 16, ReadKzpParameters would return 0 and the new test would stop at its first assertion; the present checks on 32 cups would not notice.

The lengths need the same treatment at both ends of their range. I use XStackingTable and read 9999 first, then 0. The order matters: the global copy starts from zero, so a first reading of 0 could match without anything having been stored. After 9999 has been checked, the 0 has to replace it. The value is compared in GlobalKzpParameters(), which stays in millimetres, so no inch conversion enters the expectation. A tolerance of 1e-9 is ample for these values.

The comparison of whole groups needs the array type that the first test declares locally as Group. Declaring it a second time would duplicate the width kGroupInts for no benefit, so the alias moves into the fixture class, where both tests can use it. The first test's three group comparisons keep their text and their meaning.

No expectation is relaxed, and the reader itself needs no change, since its documented contract already accepts these values. I leave one point alone: the second cup table at 32 rows. Its array has the same size as the first one, but I would want to check how its limit is enforced before I pin it down. That is a separate question from the bounds covered here.

@@ -20,6 +20,8 @@
 
 class LastHitCoreKzpParameters110 : public LastHitTest {
   protected:
+    // A group as the record holds it: the member count, the cup numbers, then zeros.
+    using Group = std::array<std::int32_t, KzpParameters::kGroupInts>;
     std::string write(const std::string& text) {
         const std::string host = folder.path() + "/M1.KZP";
         std::ofstream(host, std::ios::binary) << text;
@@ -54,7 +56,6 @@
     EXPECT_EQ(r.base.armShapeCount, 6);
     EXPECT_DOUBLE_EQ(r.base.armShape[2].y, 100);
     ASSERT_EQ(r.groupCount, 3);
-    using Group = std::array<std::int32_t, KzpParameters::kGroupInts>;
     EXPECT_EQ(r.groups[0], (Group{2, 3, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.groups[1], (Group{3, 3, 4, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.groups[2], (Group{2, 3, 1, 0, 0, 0, 0, 0, 0}));
@@ -184,6 +185,18 @@
     EXPECT_EQ(r.groups[0][0], 2);
 }
 
+// Both ends of the range belong to it. The 0 is read last: it has to replace the 9999.
+TEST_F(LastHitCoreKzpParameters110, AStackingTableAtEitherEndOfItsRangeIsRead) {
+    for (const double length : {9999.0, 0.0}) {
+        SCOPED_TRACE(length);
+        KzpCell cell;
+        cell.XStackingTable = length;
+        KzpParameters r;
+        ASSERT_EQ(ReadKzpParameters(write(kzpCell(cell).text()), r), 1);
+        EXPECT_NEAR(GlobalKzpParameters().base.XStackingTable, length, 1e-9);
+    }
+}
+
 // An empty file and one that names none of the keys are no parameter file: not the built-in
 // values without a word.
 TEST_F(LastHitCoreKzpParameters110, AFileWithoutTheKeysFailsTheReading) {
@@ -207,7 +220,32 @@
     ASSERT_EQ(ReadKzpParameters(write(kzpCell(cell).text()), r), 1);
     EXPECT_TRUE(sink.records().empty());
     EXPECT_EQ(r.base.suctionCupCount, 32);
+    EXPECT_DOUBLE_EQ(r.base.suctionCups[31].radius, 3);
+    EXPECT_EQ(CurrentKzpCounts().suctionCups, 32);
     EXPECT_DOUBLE_EQ(GlobalKzpParameters().base.Xpickmin, 90);
+}
+
+// The limits themselves are allowed, although the messages for a count over them say "less than".
+TEST_F(LastHitCoreKzpParameters110, SixteenArmPointsAndEightGroupsAreReadWhole) {
+    std::vector<std::vector<double>> points(16, {1, 2});
+    points.back() = {-100, 40};
+    std::vector<std::vector<double>> groups(8, {1, 2, 0});
+    groups.back() = {4, 5, 6};
+    const std::string tail = fixtures::KzpBuilder()
+                                 .table("ArmShape:", points)
+                                 .table("SuctionCupGroup:", groups)
+                                 .text();
+    KzpParameters r;
+    ASSERT_EQ(ReadKzpParameters(write(kzpCell().text() + tail), r), 1);
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(r.base.armShapeCount, 16);
+    EXPECT_DOUBLE_EQ(r.base.armShape[15].x, -100);
+    EXPECT_DOUBLE_EQ(r.base.armShape[15].y, 40);
+    EXPECT_EQ(r.groupCount, 8);
+    EXPECT_EQ(r.groups[0], (Group{2, 1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.groups[7], (Group{3, 4, 5, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CurrentKzpCounts().armShape, 16);
+    EXPECT_EQ(CurrentKzpCounts().groups, 8);
 }
 
 TEST_F(LastHitCoreKzpParameters110,
